When the plot is scrolled or panned very far from the origin, the grid drawn by xyGraphView falls apart. Lines that belong at different divisions land on the same pixel column, and lines that should span the plot stop short of the far edge or run past it. The same happens when a huge scroll and a huge opposite pan cancel out. For finite offsets of any size, the grid should keep its lines one division apart and running from edge to edge, and gridToPixel should agree with it. Ordinary views should look as they do now.

The grid is built in division units and then sent through gridToPixel. For each axis, addLines finds the first integer division with std::ceil(-origin), finds the end with span - origin, and hands every line's two end points to gridToPixel, which adds scroll and pan back on. So the offset is subtracted to get an absolute division number, and then added again to get a place on the plot. Only the small difference matters to the picture, but it is carried inside a number as large as the offset.

That is harmless near the default offset of 5, and it breaks down once the spacing between neighbouring doubles becomes comparable to a division. The existing comments already know half of this: they say that i + 1 may equal i far from the origin, and that first + k can round up to end. The code answers by counting the lines and breaking out early. This guarantees that the loop ends, but it does not make the picture right.

Take scrollX = 1e17 with panX = 0, zoomX = 1, ten divisions and a width of 400. Doubles of that size are 16 apart. So first is -1e17, and 10 - 1e17 rounds to -1e17 + 16, which makes count 16. The values first + 0 to first + 8 all round to -1e17, and the ninth step reaches end and stops the loop. The result is nine vertical lines, all at column 0.

The horizontal lines suffer in the same view. Their right end is spanX - ox, which also rounds to -1e17 + 16, and gridToPixel turns that into 16 / 10 * 400 = 640 on a plot 400 pixels wide. Smaller offsets show it too. With scrollX = 1e15 and zoomX = 3 the span is 10 / 3, the end rounds to 3.375 divisions from the left edge, and the line stops at 405 instead of 400.

There is a second, related defect in gridToPixel. It evaluates grid.x() + scrollX + panX from left to right, while rebuildGrid sums scroll and pan first. With scrollX = 1e17 and panX = -1e17 the offset is 0, so the loop walks divisions 0 to 9 correctly. But 3 + 1e17 rounds to 1e17, and division 3 comes out at column 0 instead of 120.

The remedy is to stop going through absolute division numbers. I sum scroll and pan once per axis and split the sum into whole divisions, taken with std::floor, and a rest. The line nearest the left or bottom edge then lies exactly the rest away from it, and line k lies k + rest away. Both are small numbers whatever the offset is. At scrollX = 1e17 the rest is 0 and count is std::ceil(10 - 0) = 10, so the columns are 0, 40 and so on up to 360.

I considered clamping the offset or declaring such views unusable. Either would change what counts as a drawable view, and the canvas depends on isUsable for that, whereas the arithmetic can simply be right. Widening to long double would only move the threshold, and on some platforms it is no wider than double.

The end points across the other axis need no mapping at all. By construction they are the plot's edges, so horizontal lines can run from 0 to width and vertical ones from height to 0 directly. That is what the present formula aims at, and in the default view it gives exactly those values. I keep the direction of each line and the order of the two addLines calls, so the paths are assembled in the same sequence.

The axis line needs care, because it is now recognised by its index instead of by i == 0.0. Line k stands for division k minus the whole part, so division zero is the line whose k equals the whole part. When there are more lines than pixels, only that line is drawn, and the test becomes that the whole part is at least 0 and less than count. This is the same condition as first <= 0.0 && 0.0 < end. In the default view the whole part is 5, so the sixth of ten lines goes to axisPath, at column 200.

gridToPixel should use the same split, so that a label or a test asking for an integer division gets the very pixel the line was drawn on. Adding the whole part to the grid position first gives k exactly while the values fit a double, and then both sides compute k + rest. The pixel formulas move into one shared place for columns and one for rows, with the order of operations unchanged. Grid (0, 0) in the default view still gives 200 and 100. With fractional offsets the last bits of the sum can differ from today, which can matter only where a position falls almost exactly between two pixels.

Two edge cases remain. gridToPixel can be called on a view with an infinite scroll, where subtracting the floor from the sum would give NaN, and xyGraphRound turns NaN into 0. Today such a position is clamped to the pixel limit, so the rest is set to 0 when the whole part is not finite, and the clamp still applies. A very high zoom can make the span no larger than the rest. In that case count is not positive and the loop draws nothing, so the explicit early return is no longer needed.

A test should pin the far view: with scrollX = 1e17, ten vertical lines at distinct columns 40 pixels apart, and horizontal lines ending at 400. It should also pin the cancelling case, where gridToPixel of division 3 gives column 120. The existing checks on the default view cover the ordinary picture. The channels place their points with their own transform, so whether traces stay precise at such offsets is a separate question that still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Maps between division units and plot pixels and builds the grid and axis paths through that
  * mapping. Pan and scroll are summed into one offset per axis, which is applied before the zoom.
+ * The offset is split into whole divisions and a rest, so that the grid lines keep their distance
+ * and length however far the view is scrolled.
  * rebuildGrid also raises the generation number that tells channels their paths are out of date,
  * so it has to run after the public view fields change; setSize does this itself.
  */
@@ -13,6 +15,36 @@
 bool isFinite(double value)
 {
     return std::isfinite(value);
+}
+
+// Scroll and pan of one axis, summed and then split into whole divisions and a rest.
+struct AxisOffset
+{
+    AxisOffset(double scroll, double pan)
+        : whole(std::floor(scroll + pan)),
+          // An infinite sum has no rest: inf - inf would be NaN.
+          rest(isFinite(whole) ? scroll + pan - whole : 0.0)
+    {
+    }
+
+    // Divisions from the left or bottom plot edge to a grid position.
+    double fromEdge(double grid) const { return grid + whole + rest; }
+
+    double whole;
+    double rest;
+};
+
+// Pixel column that lies the given number of divisions right of the left plot edge.
+int columnAt(const xyGraphView& view, double divisions)
+{
+    return xyGraphRound(divisions / view.divisionsX * view.zoomX * view.width);
+}
+
+// Pixel row that lies the given number of divisions above the bottom plot edge.
+int rowAt(const xyGraphView& view, double divisions)
+{
+    // Pixel y runs downwards, hence the subtraction from 1.
+    return xyGraphRound((1.0 - divisions / view.divisionsY * view.zoomY) * view.height);
 }
 
 } // namespace
@@ -33,11 +65,10 @@
 
 QPoint xyGraphView::gridToPixel(QPointF grid) const
 {
-    const double px = (grid.x() + scrollX + panX) / divisionsX * zoomX * width;
-    // Pixel y runs downwards, hence the subtraction from 1. In the default view grid (0, 0) gives
+    // In the default view grid (0, 0) lies 5 divisions from both edges, which gives
     // x = 5 / 10 * 400 = 200 and y = (1 - 5 / 10) * 200 = 100, the middle of the plot.
-    const double py = (1.0 - (grid.y() + scrollY + panY) / divisionsY * zoomY) * height;
-    return QPoint(xyGraphRound(px), xyGraphRound(py));
+    return QPoint(columnAt(*this, AxisOffset(scrollX, panX).fromEdge(grid.x())),
+                  rowAt(*this, AxisOffset(scrollY, panY).fromEdge(grid.y())));
 }
 
 QPointF xyGraphView::pixelToGrid(QPoint pixel) const
@@ -75,44 +106,36 @@
     if (!isUsable())
         return;
 
-    const double ox = scrollX + panX;
-    const double oy = scrollY + panY;
+    const AxisOffset offsetX(scrollX, panX);
+    const AxisOffset offsetY(scrollY, panY);
     const double spanX = divisionsX / zoomX;
     const double spanY = divisionsY / zoomY;
 
     // Lines at every integer division inside the plot, the one on the top or
-    // right edge left out. The lines are counted, not stepped through in
-    // doubles: far from the origin i + 1 may equal i.
-    auto addLines = [&](double origin, double span, int pixels, bool horizontal) {
-        // With the default origin 5 and span 10, first is -5 and end is 5, so ten lines run from
-        // -5 to 4.
-        const double first = std::ceil(-origin);
-        const double end = span - origin;
-        if (!(end > first))
-            return;
-        const double count = std::ceil(end - first);
-        auto line = [&](double i) {
-            const QPointF from = horizontal ? QPointF(-ox, i) : QPointF(i, -oy);
-            const QPointF to = horizontal ? QPointF(spanX - ox, i) : QPointF(i, spanY - oy);
-            QPainterPath& path = i == 0.0 ? axisPath : gridPath;
-            path.moveTo(gridToPixel(from));
-            path.lineTo(gridToPixel(to));
+    // right edge left out. Line k lies k + rest divisions from the left or
+    // bottom edge and stands for division k - whole; the division itself is
+    // not computed, since far from the origin i + 1 may equal i.
+    auto addLines = [&](const AxisOffset& offset, double span, int pixels, bool horizontal) {
+        // With the default offset 5 and span 10, rest is 0 and count is 10, so lines 0 to 9 stand
+        // for the divisions -5 to 4.
+        const double count = std::ceil(span - offset.rest);
+        auto line = [&](double k) {
+            const double divisions = k + offset.rest;
+            const int place = horizontal ? rowAt(*this, divisions) : columnAt(*this, divisions);
+            QPainterPath& path = k == offset.whole ? axisPath : gridPath;
+            path.moveTo(horizontal ? QPoint(0, place) : QPoint(place, height));
+            path.lineTo(horizontal ? QPoint(width, place) : QPoint(place, 0));
         };
         // More lines than pixels make no grid, only grey; the zero line
         // still shows where it lies.
         if (count > pixels) {
-            if (first <= 0.0 && 0.0 < end)
-                line(0.0);
+            if (offset.whole >= 0.0 && offset.whole < count)
+                line(offset.whole);
             return;
         }
-        for (int k = 0; k < int(count); ++k) {
-            const double i = first + k;
-            // For large values first + k can round up to end.
-            if (i >= end)
-                break;
-            line(i);
-        }
+        for (int k = 0; k < int(count); ++k)
+            line(k);
     };
-    addLines(oy, spanY, height, true);
-    addLines(ox, spanX, width, false);
+    addLines(offsetY, spanY, height, true);
+    addLines(offsetX, spanX, width, false);
 }
